The FossilPort tests check that a lost carrier and a refused driver end the program with exit code 0 and an empty report. Those two values are the same for both ends, so a mixed-up end reason in the sysop's log goes unnoticed. The carrier watch is also tested directly only without a line, where it must make no driver call. Please cover the reason of both ends, and the watch on an open line, including port 0: it should return while the carrier holds, end at the first loss, and not interrupt a text being sent.

The two tests that run FossilPort to its end look at exitCode and report. For a refused initialisation and for a dropped carrier the expected values are identical: exit code 0 and an empty string. ProgramEnd has a third field, reason, which program_end.h describes as the cause of the end for the sysop's log. Neither test reads it, so the field meant to tell these ends apart is the one left unchecked.

Suppose the refused-driver path ended with EndReason::kCarrierLost, for example after a copied EndProgram call. With the answer 1955h the present checks would still see exit code 0 and an empty report, and they would accept the run. With the reason compared against EndReason::kNoDriver, that run fails and prints the answer through row. The same holds the other way round for SendText on a dropped line, where the expected reason is EndReason::kCarrierLost. A reason left at its default, kRunError, would fail in both places as well.

The second gap is in the WatchCarrier test. It uses port -1, where no driver call may be made, and that says nothing about a line that is open. The loss on an open line is reached through DualOutput::SendText, but only with a carrier that is already gone at the first status call. A watch that returns because the carrier is present is the normal case in a session, and it deserves a direct check on the port without DualOutput in between.

For that I script the carrier as present, present, lost, and call the watch three times on one port. After two calls the recorded functions must be 03h and 03h, and the first screen row must still be blank. The third call has to end the run, which leaves 03h, 03h, 03h, 05h. Using one port for all three calls matters, because a watch that remembered its first good answer would make no further status query, whereas a fresh rig per call would hide that mistake.

The port number is the edge case I care about most. LineOpen is defined as comPort_ != -1, so port 0 is a real line. If the watch tested for a port greater than 0 instead, the existing case with -1 would still hold, but on port 0 the recorded list would be empty where two status calls are expected. I therefore run the sequence for ports 0, 1 and 3 and compare DX with the port in every record. Checking LineOpen beside it, false for -1 and true for these three, keeps the accessor and the watch in agreement.

The last case concerns when a loss is noticed. The header promises that FossilPutString makes one transmit call per byte, and the watch is a separate step. I let the carrier drop after one byte and send AB. Both bytes should still go out, so the recorded functions are 01h, 01h, and only the following watch adds 03h and 05h and ends the run. If a status query were added inside the byte loop, this expectation would fail, and that would be a visible change in the traffic to the driver.

I considered comparing the reason only in new tests, but the existing ends are already set up with their screen checks, so one more expectation next to exitCode is the smaller and clearer choice. A shared helper that checks a whole ProgramEnd would save little for a handful of comparisons, and it would move the failure away from the line that explains it. RecordingFossil already scripts the carrier both by status call and by byte count, so no new driver class is needed either.

EndReason comes from the same header as ProgramEnd, which this file already uses, so no further include is required. The opening comment lists what the later tests compare, and it has to mention the end reason to stay accurate. I take the two reason values from the comments on EndReason; the implementation of both ends probably passes exactly these, and that still has to be checked by running the tests. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks, register by register, what FossilPort passes to its FossilInterrupt and what it makes of
  * the answer. The wrapper tests put AnsweringFossil behind the port and compare raw register
  * records, while the later tests use the rig's own driver and compare the order of function
- * numbers, the transmitted text and the screen rows. A port keeps its registers from one call to
- * the next, and the first test depends on that. Each test, or each table row, builds a new rig and
- * port, so recorded calls never carry over between cases.
+ * numbers, the transmitted text, the screen rows and the reason for which a run ended. A port
+ * keeps its registers from one call to the next, and the first test depends on that. Each test, or
+ * each table row, builds a new rig and port, so recorded calls never carry over between cases.
  */
 #include "notice/fossil_port.h"
 
@@ -196,6 +196,7 @@
     char row[16];
     std::snprintf(row, sizeof row, "answer %04Xh", answer);
     EXPECT_EQ(end.exitCode, 0) << row;
+    EXPECT_EQ(end.reason, EndReason::kNoDriver) << row;
     EXPECT_EQ(end.report, "") << row;
     // The lone 04h shows that a refused init is followed by no rate, purge or deinit call.
     EXPECT_EQ(rig.fossil.Functions(), std::vector<int>{0x04}) << row;
@@ -213,8 +214,42 @@
   // would also look like a dropped call.
   rig.fossil.carrierByStatusCall = {false};
   FossilPort port(rig.fossil, rig.console, -1);
+  EXPECT_FALSE(port.LineOpen());
   port.WatchCarrier();
   EXPECT_TRUE(rig.fossil.calls.empty());
+}
+
+TEST(WatchCarrier, ReturnsWhileTheCarrierHoldsAndEndsAtTheFirstLoss) {
+  // Only -1 stands for no line. Port 0 is a line like the others and has to be watched too.
+  const std::int16_t ports[] = {0, 1, 3};
+  for (const auto comPort : ports) {
+    NoticeRig rig;
+    rig.fossil.carrierByStatusCall = {true, true, false};
+    FossilPort port(rig.fossil, rig.console, comPort);
+    EXPECT_TRUE(port.LineOpen()) << comPort;
+    port.WatchCarrier();
+    port.WatchCarrier();
+    // Every watch asks the driver anew, and a carrier that holds leaves the screen alone.
+    EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x03, 0x03})) << comPort;
+    EXPECT_EQ(ScreenRow(rig.screen, 1), "") << comPort;
+    const ProgramEnd end = RunToEnd([&] { port.WatchCarrier(); });
+    EXPECT_EQ(end.reason, EndReason::kCarrierLost) << comPort;
+    EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x03, 0x03, 0x03, 0x05})) << comPort;
+    for (const auto& regs : rig.fossil.calls) EXPECT_EQ(regs.dx, comPort);
+  }
+}
+
+TEST(WatchCarrier, NoticesALossAfterTheTextAndNotWithinIt) {
+  NoticeRig rig;
+  rig.fossil.carrierLostAfterBytes = 1;
+  FossilPort port(rig.fossil, rig.console, 1);
+  // The carrier is gone after the "A", but sending makes no status call, so the "B" follows.
+  port.FossilPutString("AB");
+  EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x01, 0x01}));
+  const ProgramEnd end = RunToEnd([&] { port.WatchCarrier(); });
+  EXPECT_EQ(end.reason, EndReason::kCarrierLost);
+  EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x01, 0x01, 0x03, 0x05}));
+  EXPECT_EQ(rig.fossil.Transmitted(), "AB");
 }
 
 TEST(CarrierLost, ShowsTheMessageInYellowWithoutAnsiAndDeinitialisesWithoutFlush) {
@@ -226,6 +261,7 @@
   // status call, then deinit, with no transmit (01h) and no flush (08h) between them.
   const ProgramEnd end = RunToEnd([&] { output.SendText("never shown"); });
   EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.reason, EndReason::kCarrierLost);
   EXPECT_EQ(end.report, "");
   EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x03, 0x05}));
   EXPECT_EQ(ScreenRow(rig.screen, 1), "[[[ CARRIER DROPPED ]]] Returning to system....");
